The tests that hold the registry reader to a reading of the whole file only ever ask it for the settings key, although a read can name several keys at once. A value filed under the wrong one of two keys, a parent lost among them, or a resumed read that continues in the wrong key would go unnoticed there. Please hold reads of several keys to the same standard: in pieces, in UTF-16, resumed after the file grew, and on random files. Also check that the lines of several keys count towards one common limit.

The comparison at the centre of these tests is `ReadsAsTheWholeFile`. It parses all the bytes with `ParseRegFile`, then reads the same bytes in pieces of six sizes and once more after each of a series of cuts, and requires equal answers. Today every one of those reads goes through `ReadKey`, and `OfWholeFile` and `Reading` look up `kSettingsKeyPath` and nothing else. So the strictest check in the file only ever sees a read for one key.

The reader promises more than that. `ReadRegFile` takes a set of keys, and its `RegFileResume` records the current key by its place among the keys read, with -1 for none. With a single key in the set, that place can only be 0 or -1. A mistake in choosing between two kept keys, or in restoring that choice when a read goes on, cannot appear under the present comparison.

The same holds for undoing the last statement. `RegFileUndo` names the key whose value changed and holds a list of parents that the statement added. A read for the settings key alone can add at most one parent, so the list is never exercised with more. When `SOFTWARE` and `SOFTWARE\Orrimet` are asked for together with the settings key, one section line can imply several of them at once, and a cut after that line makes the resumed read deal with all of them.

I therefore want the comparison itself to take the set of keys, rather than writing a second one beside it. The piece sizes, the cuts and the failure messages are what make it valuable, and a copy for several keys would drift away from the first. `ReadsAsTheWholeFile` gets a second parameter that defaults to the settings key, so the existing calls keep asking exactly what they ask today.

`KeyReading` stays as it is and now describes one key of the set. A whole answer becomes a `std::map` from the key's name, as asked for, to its `KeyReading`. Equality of maps compares names and readings alike, and GoogleTest prints a map element by element through the existing `PrintTo`. A failure then shows which key differs. `isRegistry` is repeated for each key, which is slightly redundant but spares a second struct with its own printer.

One present check deserves sharpening along the way. `Reading` expects `file.keys.size()` to be at most 1. If the settings key is absent and the reader wrongly keeps some other key, the size is 1 and the check passes, while `hasKey` is false in both readings and they still compare equal. I count the asked keys that are found in `file.keys` and expect the size to equal that count. In the same situation the count is 0 and the size 1, so the test fails.

An example shows the difference. Take a file where the settings key sets `A` to `1`, `Other` sets `A` to `2`, the settings key returns to set `B` to `3` and remove `A`, and `Other` finally sets `A` to `4`. The present lines ask for the settings key and compare one reading whose only value is `B`. Whatever the reader would do with `Other` as a kept key plays no part. With both keys asked for, the map must hold `B` as `3` under the settings key and `A` as `4` under `Other`, for every piece size and cut.

The named rows pick the places where two kept keys can be confused. They cover sections that take turns, the same value name in both keys, a key that is not read between two that are, and a hex value of one key that runs into the section line of the other. They also cover `A` beside `AB`, where one name begins the other without being its parent. `Zeta` and `alpha` are there because their order in the caller's set differs from their order once folded to lower case, which matters to anything that works by place.

Appending is worth a thought too, because `OfWholeFile` also compares the section that would be added. With one key, a section is only offered when that key is absent, so the file never ends inside a kept key at that moment. With two keys, the file may end in a value of the settings key while a section for `Other` is wanted. The row with only one of the keys present covers exactly this, and both sides build the section from the name as it was asked for.

Comparing against a second reading has a limit: the oracle uses the reader's own `ParseValueData` and `ParseKeyPath`, so a shared fault could hide. I add one test with plain expected values. The first read ends in `Other` after both keys have set `Speed`. The file then grows by a `Parity` line with no section before it. `Parity` must be found under `Other` and not under the settings key, and `Speed` must stay `1` in one and `2` in the other.

The line limit needs its own test. `kMostKeyLines` is documented as the most lines of the keys read, so two keys share it. I give each key a section and 49999 values, which makes 50000 lines per key and 100000 together, exactly the limit. That read must not report too many lines. One more value must, both from the start and when reading on, while each key read alone from that longer file stays far below the limit.

The random files are the cheapest place to gain variety. Their table of lines already contains sections for `Other`, for `SOFTWARE\Orrimet`, for the settings key and for a `sub` key below it, so asking for those four keys makes most sections matter. I keep the existing assertion for the settings key alone, and the generator draws no extra numbers, so the texts for the seed remain the same. This roughly doubles the work of that test, which is acceptable for files of at most eleven lines after the header.

I leave the very long single-key rows alone. They hold values of up to a million and a half characters and are read in single bytes and again after many cuts, so repeating them for more keys would cost much time and say little about telling keys apart. The long name in the new rows has 3000 characters, which still runs over every small piece size and checks that a malformed path far below the keys implies none of them as a parent.

Nothing in the reader has to change, since its header already describes these results: the keys read that have a section, the parents among them, and a resumed read of the same keys. The tests pin that contract down. The one thing I cannot confirm by reasoning alone is the reader's own source, so the new cases still have to be run against it. If one fails, the failure message names the piece size or the cut and prints every key's reading.

@@ -1,5 +1,5 @@
-// The registry file's reading of a key alone, in pieces and on from an earlier read, held to a
-// reading of the whole file, and the sections it adds.
+// The registry file's reading of one key or several alone, in pieces and on from an earlier read,
+// held to a reading of the whole file, and the sections it adds.
 #include "regfile.h"
 
 #include "fuzz/regfileoracle.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -376,6 +377,29 @@
                      "[HKEY_CURRENT_USER\\Other]\r\n", false}),
     RowName());
 
+// The lines of all the keys read count towards one limit: each of the two keys here fills half of
+// it, so that neither comes near it when read alone.
+TEST(RegFile, LinesOfSeveralKeysCountTogether)
+{
+    const std::set<std::string> keys = {std::string(kSettingsKeyPath), "Other"};
+    const std::string line = "\"a\"=\"\"\r\n";
+    // One fewer than half the limit, as the section before them takes a place too.
+    std::string values;
+    for (std::uint32_t i = 1; i < kMostKeyLines / 2; ++i)
+        values += line;
+    const std::string bytes = std::string(kHeader) + "\r\n\r\n" + kSettingsSection + "\r\n" +
+                              values + "[HKEY_CURRENT_USER\\Other]\r\n" + values;
+    const RegFile most = ReadKeys(bytes, keys);
+    EXPECT_FALSE(most.tooManyKeyLines);
+    ASSERT_TRUE(CanReadOn(most));
+    const std::string more = bytes + line;
+    EXPECT_TRUE(ReadKeys(more, keys).tooManyKeyLines);
+    EXPECT_TRUE(ReadKeys(more, keys, 65536, RegFile(most)).tooManyKeyLines);
+    // The lines of a key that is not read do not count.
+    EXPECT_FALSE(ReadKey(more).tooManyKeyLines);
+    EXPECT_FALSE(ReadKeys(more, {"Other"}).tooManyKeyLines);
+}
+
 TEST(RegFile, NewFileHoldsTheHeaderAndTheKey)
 {
     EXPECT_EQ(NewRegFile(kSettingsKeyPath),
@@ -434,7 +458,7 @@
     EXPECT_TRUE(HasKey(ReadKey(*appended), kSettingsKeyPath));
 }
 
-// What a reader learns of the settings key: whether the file is a registry file, whether the key
+// What a reader learns of one key: whether the file is a registry file, whether the key
 // is there, its section and values, and the section it would append.
 struct KeyReading
 {
@@ -458,66 +482,83 @@
          << (reading.appended ? ::testing::PrintToString(*reading.appended) : "none");
 }
 
-// The reading that the others are held to: the whole file is parsed at once, with no pieces and no
-// key singled out.
-KeyReading OfWholeFile(std::string_view bytes)
+// The reading of every key asked for, by its name as it was asked for.
+using KeyReadings = std::map<std::string, KeyReading>;
+
+// The reading that the others are held to: the whole file is parsed at once, with no pieces, and
+// the keys are looked up in it afterwards.
+KeyReadings OfWholeFile(std::string_view bytes, const std::set<std::string> &keys)
 {
     const RegFile file = ParseRegFile(bytes);
-    KeyReading reading{file.isRegistry, HasKey(file, kSettingsKeyPath), std::nullopt, std::nullopt};
-    // The map's keys are folded names, so the path has to be folded before the search.
-    if (const auto it = file.keys.find(FoldRegistryName(kSettingsKeyPath)); it != file.keys.end())
-        reading.key = it->second;
-    // AppendKeySection returns the whole new file and SectionFor just the added part. The old
-    // bytes are cut off so that the two can be compared.
-    if (const auto appended = AppendKeySection(bytes, kSettingsKeyPath))
-        reading.appended = appended->substr(bytes.size());
-    return reading;
-}
-
-KeyReading Reading(const RegFile &file)
-{
-    KeyReading reading;
-    reading.appended = SectionFor(file, kSettingsKeyPath).bytes;
-    reading.isRegistry = file.isRegistry;
-    reading.hasKey = HasKey(file, kSettingsKeyPath);
-    if (const auto it = file.keys.find(FoldRegistryName(kSettingsKeyPath)); it != file.keys.end())
-        reading.key = it->second;
-    // The read was for one key, so at most that one may be kept, whatever other sections the file
-    // has.
-    EXPECT_LE(file.keys.size(), 1u);
-    return reading;
+    KeyReadings readings;
+    for (const std::string &key : keys) {
+        KeyReading &reading = readings[key];
+        reading.isRegistry = file.isRegistry;
+        reading.hasKey = HasKey(file, key);
+        // The map's keys are folded names, so the path has to be folded before the search.
+        if (const auto it = file.keys.find(FoldRegistryName(key)); it != file.keys.end())
+            reading.key = it->second;
+        // AppendKeySection returns the whole new file and SectionFor just the added part. The old
+        // bytes are cut off so that the two can be compared.
+        if (const auto appended = AppendKeySection(bytes, key))
+            reading.appended = appended->substr(bytes.size());
+    }
+    return readings;
+}
+
+KeyReadings Reading(const RegFile &file, const std::set<std::string> &keys)
+{
+    KeyReadings readings;
+    std::size_t found = 0;
+    for (const std::string &key : keys) {
+        KeyReading &reading = readings[key];
+        reading.appended = SectionFor(file, key).bytes;
+        reading.isRegistry = file.isRegistry;
+        reading.hasKey = HasKey(file, key);
+        if (const auto it = file.keys.find(FoldRegistryName(key)); it != file.keys.end()) {
+            reading.key = it->second;
+            ++found;
+        }
+    }
+    // No key may be kept but those asked for, whatever other sections the file has.
+    EXPECT_EQ(file.keys.size(), found);
+    return readings;
 }
 
 // As the settings file is read: in pieces, told its size.
-KeyReading OfKeyAlone(std::string_view bytes, std::size_t piece)
-{
-    return Reading(ReadKey(bytes, piece));
+KeyReadings OfKeysAlone(std::string_view bytes, const std::set<std::string> &keys,
+                        std::size_t piece)
+{
+    return Reading(ReadKeys(bytes, keys, piece), keys);
 }
 
 // As a file that grew is read: its first count bytes, then on from where that read ended.
-KeyReading ReadOn(std::string_view bytes, std::size_t count)
+KeyReadings ReadOn(std::string_view bytes, const std::set<std::string> &keys, std::size_t count)
 {
     // Pieces of 7 bytes are odd in size, so in UTF-16 files they also end in the middle of a unit.
-    RegFile first = ReadKey(bytes.substr(0, count), 7);
+    RegFile first = ReadKeys(bytes.substr(0, count), keys, 7);
     // Some cuts leave a read that cannot be resumed; the file is then read from its start, and the
     // answer must be the same.
     if (!CanReadOn(first))
-        return Reading(ReadKey(bytes, 7));
+        return Reading(ReadKeys(bytes, keys, 7), keys);
     // A resume offset past the bytes given would skip bytes that no read has seen.
     EXPECT_LE(first.resume.offset, count);
-    return Reading(ReadKey(bytes, 7, std::move(first)));
-}
-
-// Reading the settings key alone, in pieces of any size, learns what reading the whole file
-// does: every line of another key is judged by the few bytes kept of it.
-::testing::AssertionResult ReadsAsTheWholeFile(std::string_view bytes)
-{
-    const KeyReading whole = OfWholeFile(bytes);
+    return Reading(ReadKeys(bytes, keys, 7, std::move(first)), keys);
+}
+
+const std::set<std::string> kSettingsKeyAlone = {std::string(kSettingsKeyPath)};
+
+// Reading the keys alone, in pieces of any size, learns what reading the whole file does: every
+// line of another key is judged by the few bytes kept of it.
+::testing::AssertionResult ReadsAsTheWholeFile(std::string_view bytes,
+                                               const std::set<std::string> &keys = kSettingsKeyAlone)
+{
+    const KeyReadings whole = OfWholeFile(bytes, keys);
     // Pieces of 1, 2, 3 and 7 bytes split names, line ends and UTF-16 units, 64 takes in several
     // short lines at once, and 65536 is the size that ReadKey uses by default.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                     std::size_t{64}, std::size_t{65536}}) {
-        const KeyReading alone = OfKeyAlone(bytes, piece);
+        const KeyReadings alone = OfKeysAlone(bytes, keys, piece);
         if (!(alone == whole)) {
             return ::testing::AssertionFailure()
                    << "in pieces of " << piece << ": " << ::testing::PrintToString(alone)
@@ -528,7 +569,7 @@
     // 11, 22 and so on to 396, and one shorter than 40 bytes at every byte. Zero is a cut too: the
     // first read then sees an empty file.
     for (std::size_t count = 0; count < bytes.size(); count += 1 + bytes.size() / 40) {
-        const KeyReading on = ReadOn(bytes, count);
+        const KeyReadings on = ReadOn(bytes, keys, count);
         if (!(on == whole)) {
             return ::testing::AssertionFailure()
                    << "read on after " << count << ": " << ::testing::PrintToString(on)
@@ -630,6 +671,93 @@
         OneKeyCase{"Utf8ByteOrderMark", "\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\A]\n"}),
     RowName());
 
+struct SeveralKeysCase
+{
+    const char *name;
+    // The keys of one read, in any case, as a caller may name them.
+    std::set<std::string> keys;
+    std::string bytes;
+};
+
+class SeveralKeysReaderTest : public ::testing::TestWithParam<SeveralKeysCase>
+{};
+
+TEST_P(SeveralKeysReaderTest, ReadsAsTheWholeFile)
+{
+    EXPECT_TRUE(ReadsAsTheWholeFile(GetParam().bytes, GetParam().keys));
+    EXPECT_TRUE(ReadsAsTheWholeFile(ToUtf16Le(GetParam().bytes), GetParam().keys));
+}
+
+const std::string kOther = "[HKEY_CURRENT_USER\\Other]\r\n";
+const std::set<std::string> kOursAndOther = {std::string(kSettingsKeyPath), "Other"};
+const std::set<std::string> kOursAndParents = {std::string(kSettingsKeyPath), "SOFTWARE\\Orrimet",
+                                               "SOFTWARE"};
+
+// The rows sit where a reader could take one of its keys for another: sections that take turns, a
+// hex value that runs into the other key's section line, a section that implies several of the
+// keys at once, and a name that begins another without being its parent. Zeta comes before alpha as
+// asked for, and after it once both are folded.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeveralKeysReaderTest,
+    ::testing::Values(
+        SeveralKeysCase{"NeitherIsThere", kOursAndOther,
+                        kFive + "[HKEY_CURRENT_USER\\A]\r\n\"Speed\"=\"1\"\r\n"},
+        SeveralKeysCase{"OneIsThere", kOursAndOther, kFive + kOurs + "\"Speed\"=\"1\"\r\n"},
+        SeveralKeysCase{"SameValueNameInBoth", kOursAndOther,
+                        kFive + kOurs + "\"Speed\"=\"1\"\r\n" + kOther + "\"Speed\"=\"2\"\r\n"},
+        SeveralKeysCase{"SectionsTakeTurns", kOursAndOther,
+                        kFive + kOurs + "\"A\"=\"1\"\r\n" + kOther + "\"A\"=\"2\"\r\n" + kOurs +
+                            "\"B\"=\"3\"\r\n\"A\"=-\r\n" + kOther + "\"A\"=\"4\"\r\n"},
+        SeveralKeysCase{"UnreadKeyBetween", kOursAndOther,
+                        kFive + kOurs + "\"S\"=\"1\"\r\n[HKEY_CURRENT_USER\\A]\r\n\"S\"=\"2\"\r\n" +
+                            kOther + "\"S\"=\"3\"\r\n"},
+        SeveralKeysCase{"HexSwallowsTheOthersLine", kOursAndOther,
+                        kFive + kOurs + "\"Bin\"=hex:01,\\\r\n" + kOther + "\"Speed\"=\"1\"\r\n"},
+        SeveralKeysCase{"HexEndedByABlankLine", kOursAndOther,
+                        kFive + kOurs + "\"Bin\"=hex:01,\\\r\n\r\n" + kOther +
+                            "\"Speed\"=\"1\"\r\n"},
+        SeveralKeysCase{"ParentsImplied", kOursAndParents, kFive + kOurs + "\"Speed\"=\"1\"\r\n"},
+        SeveralKeysCase{"ParentWithItsOwnSection", kOursAndParents,
+                        kFive + kOurs + "\"S\"=\"1\"\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Orrimet]\r\n" +
+                            "\"S\"=\"2\"\r\n"},
+        SeveralKeysCase{"FarBelowThemAll", kOursAndParents,
+                        kFive + kSettingsSection.substr(0, kSettingsSection.size() - 1) + "\\" +
+                            kLong + "]\r\n\"S\"=\"1\"\r\n"},
+        SeveralKeysCase{"FarBelowWithADoubleBackslash", kOursAndParents,
+                        kFive + kSettingsSection.substr(0, kSettingsSection.size() - 1) + "\\" +
+                            kLong + "\\\\x]\r\n"},
+        SeveralKeysCase{"OneNameBeginsTheOther",
+                        {"A", "AB"},
+                        kFive + "[HKEY_CURRENT_USER\\AB]\r\n\"S\"=\"1\"\r\n"
+                                "[HKEY_CURRENT_USER\\A]\r\n\"S\"=\"2\"\r\n"},
+        SeveralKeysCase{"OrderChangedByTheFold",
+                        {"Zeta", "alpha"},
+                        kFive + "[HKEY_CURRENT_USER\\ZETA]\r\n\"S\"=\"1\"\r\n"
+                                "[HKEY_CURRENT_USER\\Alpha]\r\n\"S\"=\"2\"\r\n"}),
+    RowName());
+
+// Held to plain values and not to the other reading, so that a fault the two share shows too.
+TEST(SeveralKeysReader, ValuesStayInTheirKeyWhenAReadGoesOn)
+{
+    const std::string bytes =
+        kFive + kOurs + "\"Speed\"=\"1\"\r\n" + kOther + "\"Speed\"=\"2\"\r\n";
+    RegFile first = ReadKeys(bytes, kOursAndOther);
+    ASSERT_TRUE(CanReadOn(first));
+    // No section comes before the new line, so the earlier read has to hand on the key it is in.
+    const RegFile file =
+        ReadKeys(bytes + "\"Parity\"=\"odd\"\r\n", kOursAndOther, 65536, std::move(first));
+    const RegistryValue *ours = FindValue(file, kSettingsKeyPath, "Speed");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->data, "1\0"s);
+    const RegistryValue *other = FindValue(file, "Other", "Speed");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->data, "2\0"s);
+    const RegistryValue *parity = FindValue(file, "Other", "Parity");
+    ASSERT_NE(parity, nullptr);
+    EXPECT_EQ(parity->data, "odd\0"s);
+    EXPECT_EQ(FindValue(file, kSettingsKeyPath, "Parity"), nullptr);
+}
+
 // UTF-16LE code units as bytes, halves that pair with nothing too, which no UTF-8 text can hold.
 std::string Units(std::initializer_list<char16_t> units)
 {
@@ -772,6 +900,10 @@
         "\"Speed\"=dword:00000001",
         "\"Big\"=\"" + std::string(200, 'b') + "\"",
     };
+    // Keys that the sections above name or imply, so that a file often moves between them.
+    const std::set<std::string> keys = {std::string(kSettingsKeyPath),
+                                        std::string(kSettingsKeyPath) + "\\Sub",
+                                        "SOFTWARE\\Orrimet", "Other"};
     std::mt19937 random(18);
     for (int round = 0; round < 3000; ++round) {
         std::string text = round % 5 == 0 ? "REGEDIT4" : std::string(kHeader);
@@ -798,7 +930,8 @@
         if (random() % 10 == 0)
             bytes += static_cast<char>(random() % 256);
         // Stops at the first difference and prints the file, so that it can be made into a named
-        // row.
+        // row. Each file is read for several keys and for the settings key alone.
+        ASSERT_TRUE(ReadsAsTheWholeFile(bytes, keys)) << ::testing::PrintToString(bytes);
         ASSERT_TRUE(ReadsAsTheWholeFile(bytes)) << ::testing::PrintToString(bytes);
     }
 }
